The kiosk shell tests cover the idle warning only when a customer answers it. They should also show what happens when nobody does: the countdown reaches its end, the order is gone and the next customer gets the full wait.

Please also check that a tap shortly before the warning puts it off by a full wait, and that delays too short for a warning return to the attract screen without one. A repeated warning should be checked for coming too early and for a fresh countdown. The grabs should include the warning in every size and language row.

The idle behaviour is what protects one customer's order from the next, and the present test follows it only along the paths where somebody is still standing at the kiosk. In `idleWarning` the first warning is answered with the continue button and the second with `kiosk_idle_reset_btn`. The third outcome, where nobody touches the screen, is the reason for having the timer at all, and `idleWarning` never lets the countdown finish.

The second wait in that test is also weaker than the first. The first stops one second short, checks that `kiosk_idle_warning_overlay` is hidden, and then advances the last second. The second advances the whole distance in one call and only checks that the overlay is shown. A warning that comes back far too early after the continue button therefore passes.

Numbers make this concrete. `DemoModeOptions` declares a `kioskAutoResetSeconds` of 45, which the shell probably passes on to its controller, and `kIdleWarningSeconds` is 15, so the wait is 30 seconds. If a defect brought the second warning after 20 seconds, the present lines would advance 30, find the overlay shown and pass. Stopping at 29 first finds the overlay already there and fails.

I want one description of "the warning comes exactly now" that the waits share. `idleWait` gives the distance from the last activity to the warning, taken from the controller's current delay. `warnsAfter` advances to one second before a given wait, requires the overlay to be hidden, advances the last second and waits for the overlay. Both belong in `ShellView`, because they need its scheduler, its harness and its controller.

I make `warnsAfter` return a bool instead of using the test macros inside it. A failing `QVERIFY` in a helper returns from the helper only, and the test would carry on in a state it does not expect. With a bool, the calling test wraps the call in `QVERIFY` and stops there. An early warning also prints its own line through `qWarning`, so that it can be told apart from a warning that never comes.

The early check needs some care. The overlay follows the controller through QML, so looking at it straight after the clock moves might miss one that is only about to appear. I call `settle` on the harness first, which lets the layouts settle and renders a frame. The positive check uses the harness's `waitFor`, which runs the event loop in the same spirit as the `QTRY_VERIFY` it replaces.

For the unattended order, I start with a lemonade and the tent number 7, wait for the warning and advance 14 seconds. The label must then read `1s`, because the countdown starts at 15 and loses one per second, just as the existing check reads `9s` after six seconds. At that point the step and the cart must be untouched. One more second must bring the step to `attract`, with an empty cart and no tent number.

Checking both sides of that last second matters more than checking the end alone. A reset that fires when the label reaches one would cut the customer short, and a test that simply advances 15 seconds could not tell. I take the ordering step's name from the controller before the wait and compare with it afterwards, so the test does not depend on how that step is spelled.

The same test then starts a second order and asks for the warning after the full wait again. This catches a countdown left running or a label left at its old value, both of which would hit the next customer. For the same reason I also check that the label is back at `15s` when the warning returns inside `idleWarning`, since the first countdown there was interrupted.

Putting the warning off needs a case of its own. In `idleWarning` no virtual time passes between the continue button and the abandon button, so those lines cannot tell whether the later tap restarts anything. I let the wait run to its last second, tap `kiosk_channel_switch_btn`, and then require another full wait. With a delay of 45 the tap falls at 29 seconds and the warning is due at 59; without a restart it would come at 30 and its countdown would end at 45, so the overlay is not there at 59 and the final check fails.

I choose the channel button because its effect on the timer is documented: the controller's header says that each operation restarts the idle timer after its effect. A tap that only opens a dialog reaches the timer by some other route, probably `registerUserActivity`, and I would rather not rest the case on that. The landscape window of 1280 by 800 is enough here, since the timing does not depend on the layout.

Short delays follow a different rule. The controller declares `kShortestDelayWithWarning` as 25 and `kMinIdleSeconds` as 10, so I use three rows: 25 with a warning, and 24 and 10 without. For 25 the warning is due after 10 seconds, and one second before the end means 24 seconds in total. For 24 the test advances 23 seconds, finds no warning and an intact cart, and one more second brings the attract step. I set the delay before the order starts, so the order's own timer is the first to use it, and I compare the stored value so that a refused delay cannot go unnoticed.

The grabs stop at the payment step, so the Arabic, landscape and narrow rows have no picture of the warning. I add one at the end of each row, reached with the same helper. I check only that the overlay is shown there and leave its text alone, because the Arabic wording of the label still has to be looked at. The check on `warnings()` stays last, so it also covers QML warnings raised while the overlay appears.

Everything runs on the manual scheduler, so the added cases cost little more than loading the shell. The main assumption is that the idle timer runs on the payment step and with an empty cart as it does elsewhere in an order, which is probably so, since a customer can walk away there too. The existing checks on the ring, the label, the continue button and the reset under an open dialog keep their place, and the hidden-then-shown check of the first warning moves into `warnsAfter` unchanged in meaning.

@@ -1,6 +1,7 @@
 // The kiosk shell on the demo restaurant with real taps: the top bar and its pills, the abandon
-// confirmation, the idle warning in virtual time, the low-reach spacer and the hidden logo taps;
-// grabs of every step in French and Arabic, portrait and landscape.
+// confirmation, the idle warning and the reset after it in virtual time, the low-reach spacer and
+// the hidden logo taps; grabs of every step and of the idle warning in French and Arabic, portrait
+// and landscape.
 #include "controllers/kiosk_flow_controller.h"
 
 #include "client_rig.h"
@@ -56,6 +57,27 @@
     KioskFlowController* flow() const { return view->property("controller").value<KioskFlowController*>(); }
     void add(qint64 id) { flow()->addProductDirect(productById(client->products(), id)); }
     bool shown(const QString& objectName) const { return ViewHarness::isShown(h.find(objectName)); }
+    // The virtual time from the last activity to the idle warning. With a delay of 60, for
+    // example, and a countdown of 15 seconds, it is 45 seconds.
+    std::chrono::seconds idleWait() const {
+        return std::chrono::seconds(flow()->kioskAutoResetSeconds() -
+                                    KioskFlowController::kIdleWarningSeconds);
+    }
+    // Advances by `wait` and tells whether the warning comes exactly then: still hidden one second
+    // before, shown at the end. The clock moves only when a test advances it, so the last activity
+    // counts as now.
+    bool warnsAfter(std::chrono::seconds wait) {
+        const QString overlay = QStringLiteral("kiosk_idle_warning_overlay");
+        scheduler.advance(wait - 1s);
+        // A frame first, so that an overlay that came too early is there to be seen.
+        h.settle();
+        if (shown(overlay)) {
+            qWarning("the idle warning came before its time");
+            return false;
+        }
+        scheduler.advance(1s);
+        return h.waitFor([this, &overlay] { return shown(overlay); });
+    }
     // A missing item gives an empty string, so a comparison with real text fails cleanly and
     // QTRY_COMPARE can keep polling until the item appears.
     QString textOf(const QString& objectName) const {
@@ -147,14 +169,7 @@
         ShellView v(QSize(1080, 1920));
         v.flow()->startWithOrderType(QStringLiteral("dineIn"));
         v.add(kLemonade);
-        const int delay = v.flow()->kioskAutoResetSeconds();
-        // Virtual time stops one second short of the warning. With a delay of 60, for example, and
-        // the 15 seconds the label shows below, this advances 44 seconds; the next second reaches
-        // 45, where the warning is due.
-        v.scheduler.advance(std::chrono::seconds(delay - KioskFlowController::kIdleWarningSeconds - 1));
-        QVERIFY(!v.shown(QStringLiteral("kiosk_idle_warning_overlay")));
-        v.scheduler.advance(1s);
-        QTRY_VERIFY(v.shown(QStringLiteral("kiosk_idle_warning_overlay")));
+        QVERIFY(v.warnsAfter(v.idleWait()));
         QCOMPARE(v.textOf(QStringLiteral("kiosk_idle_warning_seconds")), QStringLiteral("15s"));
         // Six seconds off 15 leave 9, and the ring shows the share left: 9 / 15 = 0.6.
         v.scheduler.advance(6s);
@@ -171,16 +186,88 @@
         // takes the tap; the reset closes the dialog without an answer.
         QVERIFY2(v.h.tap(QStringLiteral("kiosk_header_abandon_btn")), qPrintable(v.h.lastError()));
         QTRY_VERIFY(v.h.find(QStringLiteral("kiosk_abandon_confirm_btn")));
-        // The clock moves only when the test advances it, so the last taps count as now and the
-        // full wait before the warning has to pass again. With the same example of 60 that is 45
-        // seconds.
-        v.scheduler.advance(std::chrono::seconds(delay - KioskFlowController::kIdleWarningSeconds));
-        QTRY_VERIFY(v.shown(QStringLiteral("kiosk_idle_warning_overlay")));
+        // The last taps count as now, so the full wait before the warning has to pass again, and
+        // the countdown that was interrupted at 9 starts over.
+        QVERIFY(v.warnsAfter(v.idleWait()));
+        QTRY_COMPARE(v.textOf(QStringLiteral("kiosk_idle_warning_seconds")), QStringLiteral("15s"));
         v.h.grab(QStringLiteral("idle_over_dialog"));
         QVERIFY2(v.h.tap(QStringLiteral("kiosk_idle_reset_btn")), qPrintable(v.h.lastError()));
         QCOMPARE(v.flow()->stepName(), QStringLiteral("attract"));
         QTRY_VERIFY(!v.h.find(QStringLiteral("kiosk_abandon_confirm_btn")));
         QVERIFY(!v.shown(QStringLiteral("kiosk_idle_warning_overlay")));
+    }
+
+    // Nobody answers the warning: the countdown runs to its end, the order is gone, and the next
+    // customer has the full wait again.
+    void idleCountdownEndsTheOrder() {
+        ShellView v(QSize(1080, 1920));
+        QVERIFY(v.view);
+        v.flow()->startWithOrderType(QStringLiteral("dineIn"));
+        v.add(kLemonade);
+        v.flow()->setTableTentNumber(QStringLiteral("7"));
+        const QString orderingStep = v.flow()->stepName();
+        QVERIFY(v.warnsAfter(v.idleWait()));
+        // One second before the end the order is still whole.
+        v.scheduler.advance(std::chrono::seconds(KioskFlowController::kIdleWarningSeconds - 1));
+        QTRY_COMPARE(v.textOf(QStringLiteral("kiosk_idle_warning_seconds")), QStringLiteral("1s"));
+        QCOMPARE(v.flow()->stepName(), orderingStep);
+        QCOMPARE(v.flow()->totalItemCount(), 1);
+        v.scheduler.advance(1s);
+        QCOMPARE(v.flow()->stepName(), QStringLiteral("attract"));
+        QVERIFY(v.flow()->isCartEmpty());
+        QVERIFY(v.flow()->tableTentNumberText().isEmpty());
+        QTRY_VERIFY(!v.shown(QStringLiteral("kiosk_idle_warning_overlay")));
+        QTRY_VERIFY(!v.shown(QStringLiteral("kiosk_header_back_btn")));
+
+        v.flow()->startWithOrderType(QStringLiteral("dineIn"));
+        v.add(kFondant);
+        QVERIFY(v.warnsAfter(v.idleWait()));
+        QTRY_COMPARE(v.textOf(QStringLiteral("kiosk_idle_warning_seconds")), QStringLiteral("15s"));
+    }
+
+    // A tap in the last second before the warning puts it off by the full wait.
+    void tapPutsTheIdleWarningOff() {
+        ShellView v(QSize(1280, 800));
+        QVERIFY(v.view);
+        v.flow()->startWithOrderType(QStringLiteral("dineIn"));
+        QTRY_VERIFY(v.shown(QStringLiteral("kiosk_channel_switch_btn")));
+        v.scheduler.advance(v.idleWait() - 1s);
+        QVERIFY2(v.h.tap(QStringLiteral("kiosk_channel_switch_btn")), qPrintable(v.h.lastError()));
+        QCOMPARE(v.flow()->orderTypeName(), QStringLiteral("takeaway"));
+        QVERIFY(v.warnsAfter(v.idleWait()));
+    }
+
+    // A delay too short for the warning resets at its end without one.
+    void shortIdleDelays_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("shortest_with_warning") << int(KioskFlowController::kShortestDelayWithWarning) << true;
+        QTest::newRow("just_too_short") << KioskFlowController::kShortestDelayWithWarning - 1 << false;
+        QTest::newRow("shortest_delay") << int(KioskFlowController::kMinIdleSeconds) << false;
+    }
+    void shortIdleDelays() {
+        QFETCH(int, delay);
+        QFETCH(bool, warns);
+        ShellView v(QSize(1280, 800));
+        QVERIFY(v.view);
+        // Set before the order starts, so the order's first timer already runs on it.
+        v.flow()->updateIdleTimeoutSeconds(delay);
+        QCOMPARE(v.flow()->kioskAutoResetSeconds(), delay);
+        v.flow()->startWithOrderType(QStringLiteral("dineIn"));
+        v.add(kLemonade);
+        // Both ways lead to one second before the end of the delay.
+        if (warns) {
+            QVERIFY(v.warnsAfter(v.idleWait()));
+            v.scheduler.advance(std::chrono::seconds(KioskFlowController::kIdleWarningSeconds - 1));
+        } else {
+            v.scheduler.advance(std::chrono::seconds(delay - 1));
+        }
+        QCOMPARE(v.flow()->idleWarningVisible(), warns);
+        QCOMPARE(v.flow()->totalItemCount(), 1);
+        v.scheduler.advance(1s);
+        QCOMPARE(v.flow()->stepName(), QStringLiteral("attract"));
+        QVERIFY(v.flow()->isCartEmpty());
+        QTRY_VERIFY(!v.shown(QStringLiteral("kiosk_idle_warning_overlay")));
     }
 
     void lowReachSpacer() {
@@ -235,7 +322,7 @@
         QTRY_VERIFY(back->mapToScene(QPointF(0, 0)).x() > 640);
     }
 
-    // Every step in both languages, portrait and landscape: look at them.
+    // Every step and the idle warning in both languages, portrait and landscape: look at them.
     void grabs_data() {
         // Each row runs grabs() once, and its name starts the names of its pictures, as in
         // portrait_fr_catalog.
@@ -275,7 +362,11 @@
         v.flow()->goToPayment();
         v.h.settle();
         v.h.grab(tag + QStringLiteral("_payment"));
-        // Checked last, so a warning raised on any of the steps above fails the row.
+        // The idle warning comes over the payment step, the last one reached.
+        QVERIFY(v.warnsAfter(v.idleWait()));
+        v.h.settle();
+        v.h.grab(tag + QStringLiteral("_idleWarning"));
+        // Checked last, so a QML warning raised on any of the screens above fails the row.
         QVERIFY(v.h.warnings().isEmpty());
     }
 };
